Figures can only be traced in colour. Someone building the program for a monochrome display or a black-and-white printer has to leave the conversion to the device, and each device does it its own way. Please add a build option, STRINGART_GREY_FIGURES. With 1, the strokes are traced in shades of grey that match the brightness of the colours they would have had. With 0, or when it is not set, figures stay exactly as they are today. Any other number should stop the build. Coordinates, colour drift and the directions a figure leaves must not depend on the option, so that a saved figure can be traced again in either build.

In each step of the loop, DriftColour moves the channels, and ChannelColour then packs them into one optional Colour that serves all three strokes. That packed colour goes to the canvas as it is. No setting stands between the channels and the strokes, so a build meant for a grey device still sends full colour, and whatever sits behind the canvas decides how bright each stroke looks.

The obvious place for the choice is the single point where the step's colour is made. By then DriftColour has already run, and the coordinates px0 to py1 do not read the colour. If I replace only the value that lands in colour, the geometry, the channels and the directions fre, fgr and fbl cannot notice it. Converting the channels themselves would be wrong, because the next DriftColour would start from the converted values and the figure would drift differently.

I considered making this a runtime argument to TraceFigure. The screen, the file export, the paper output and the web page all reach the tracer through TraceFigure or TraceAgain, so a new parameter would have to be threaded through many callers for something that is a property of the target device. A compile-time definition reaches all of them with unchanged signatures. The macro is read in one source file only, so two translation units cannot disagree about its value.

The conversion works on the packed Colour rather than on the float channels. The packed value is already rounded and clamped to 0..255, so the grey needs no range checks of its own, and integer arithmetic gives the same answer on every compiler. The price is a second rounding after the first one. That can move a grey by one level at most, which I accept for strokes one pixel wide.

For the weights I take the usual BT.601 ones, 299, 587 and 114 thousandths for red, green and blue. A plain average would be simpler, but it makes blue strokes too light and green ones too dark compared with how bright they look. The three weights sum to 1000, so a colour that is already grey comes back unchanged, and black and white stay what they are. Adding 500 before the division by 1000 rounds to the nearest level.

Take a step whose channels round to red 77, green 102 and blue 128. Today the strokes get the colour 0x80664D. With the option at 1, the weighted sum is 23023 + 59874 + 14592 = 97489, which rounds to 97, so the strokes get 0x616161. With the option at 0 or unset they still get 0x80664D. A step with red 200, green 40 and blue 90 is packed as 0x5A28C8 today. Its weighted sum is 93540, and the grey build strokes it in 94, that is 0x5E5E5E. These two colours differ a lot in hue but little in brightness, and the greys show exactly that.

The colour may also be missing. ChannelColour returns nullopt when a channel does not fit a 16-bit integer, and then the strokes of that step are lost. SegmentColour converts only a colour that exists and otherwise passes the nullopt on, so the same segments are lost in both builds. If it turned a missing colour into black instead, a grey figure would contain strokes that the colour figure lacks, and a recording of one could not be compared with a recording of the other.

TraceAgain paints a black background before it traces. Black has all channels at zero, so its grey is black again and that call needs no conversion; I only say so in a comment there. A replay reads the draws and the start directions from the record, and neither depends on the option. A figure recorded in a colour build can therefore be traced again in a grey one, and it then takes the greys of the build that traces it.

The macro defaults to 0 when it is not defined, and a number other than 0 or 1 ends in an #error. Without that check, a value such as 2 would silently mean colour, because the constant compares with 1. In the default build the condition in SegmentColour is a constant false, so the compiler should drop the conversion from the loop, and the strokes receive what ChannelColour returns.

I can pin the conversion at compile time, in every build, with static assertions: black and white stay fixed, 0x80664D becomes 0x616161, and pure red, 0x0000FF, becomes 0x4C4C4C. The last one matters because red sits in the low byte, and swapped weights would turn red into the much darker grey of blue. The existing tests should hold unchanged in a default build. Any test that expects particular stroke colours will naturally fail in a grey build, so a test for that build should instead compare coordinates and final directions with the colour figure and check that the three channels of each stroke are equal.

@@ -1,14 +1,29 @@
 #include "figure/Tracer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "figure/ColourDrift.h"
+#include "runtime/Colour.h"
 #include "runtime/Numeric.h"
 #include "runtime/VectorState.h"
 
+// Build option: 1 traces figures in shades of grey, for monochrome displays and printers; 0, the
+// default, traces them in colour. Only the colour handed to the canvas depends on it. Geometry,
+// drift and the directions a figure leaves are the same either way, so a figure recorded in one
+// build can be traced again in the other, in the colours of the build that traces it.
+#ifndef STRINGART_GREY_FIGURES
+#define STRINGART_GREY_FIGURES 0
+#endif
+#if STRINGART_GREY_FIGURES != 0 && STRINGART_GREY_FIGURES != 1
+#error "STRINGART_GREY_FIGURES must be 0 or 1"
+#endif
+
 namespace stringart {
 namespace {
+
+constexpr bool kGreyFigures = STRINGART_GREY_FIGURES == 1;
 
 // One drawing statement on coordinates already narrowed to float: if the colour could not be
 // packed or a coordinate not narrowed, or the canvas refuses, this segment is lost and the figure
@@ -20,9 +35,33 @@
   canvas.DrawLine(*fromX, *fromY, *toX, *toY, *colour);
 }
 
+// The grey as bright as `colour`: red, green and blue weigh 299, 587 and 114 thousandths (ITU-R
+// BT.601), rounded to the nearest level. The weights sum to 1000, so a grey is its own grey and
+// the result never leaves 0..255.
+constexpr Colour GreyOf(Colour colour) {
+  const int thousandths = 299 * colour.red() + 587 * colour.green() + 114 * colour.blue();
+  const auto grey = static_cast<std::int16_t>((thousandths + 500) / 1000);
+  return PackColour(grey, grey, grey);
+}
+
+static_assert(GreyOf(kBlack) == kBlack);
+static_assert(GreyOf(Colour{0xFFFFFF}) == Colour{0xFFFFFF});
+static_assert(GreyOf(Colour{0x80664D}) == Colour{0x616161});
+// Pure red, the low byte: with red and blue swapped it would come out as dark as blue.
+static_assert(GreyOf(Colour{0x0000FF}) == Colour{0x4C4C4C});
+
+// The colour this build strokes a step in: the channels' own or, in a grey build, the grey as
+// bright. nullopt exactly when ChannelColour gives it, so both builds lose the same segments.
+inline std::optional<Colour> SegmentColour(const ColourChannels& c) {
+  const std::optional<Colour> colour = ChannelColour(c);
+  if (kGreyFigures && colour) return GreyOf(*colour);
+  return colour;
+}
+
 }  // namespace
 
 // Long, as one piece: every figure's bits depend on its arithmetic staying in this order.
+// STRINGART_GREY_FIGURES changes none of it, only the colour the strokes are given.
 FigureRecord TraceFigure(const FigureDraws& draws, Directions& directions, double& x1, double& y1,
                          Canvas& canvas) {
   // Whatever ran before may have left the upper vector state dirty; on Intel every SSE
@@ -81,7 +120,8 @@
     GuardedStore(py1, (kOffset - y1) * kScale);
     DriftColour(c, fre, fgr, fbl);
     // Nothing touches the channels between the three strokes, so one packing serves all three.
-    const std::optional<Colour> colour = ChannelColour(c);
+    // A grey build converts the packed colour, never the channels: the drift goes on from those.
+    const std::optional<Colour> colour = SegmentColour(c);
     // Three parallel strokes make the arm two pixels thick; the offsets are added in double
     // before narrowing. Each unshifted coordinate serves two strokes and is narrowed once.
     const auto fx0 = NarrowToFloat(px0), fy0 = NarrowToFloat(py0);
@@ -103,6 +143,7 @@
 }
 
 void TraceAgain(const FigureRecord& figure, Canvas& canvas) {
+  // Black is its own grey, so a grey build needs no other background.
   canvas.SetBackground(kBlack);
   Directions directions = figure.start;
   double x1 = 0, y1 = 0;
